The PSC integration test covers the schedule commands from one side only. A request code is changed for site 4, the second of the two named sites, but never for the first. Deletion of the loaded schedule is refused while only one schedule has been saved, so a server that keeps protecting the first saved name would still pass. Please cover changing site 1 with site 4 left alone. Also cover saving a second schedule, after which the earlier one can be deleted and the newer one is refused. The existing checks must stay as strict as they are.

The deletion checks in AddUpdateModifyAndFiles rest on one saved schedule. The third answer has to be "F CURRENT 9.00.0", with the failure message "the saved schedule is the loaded one", and NIGHT.PSC must still exist. Later OLD.PSC is written straight into the menu directory and deleted, which works because it isn't the loaded schedule. No check there follows the loaded schedule when it moves from one saved name to another.

That matters because two different servers satisfy these lines. One refuses to delete whichever schedule was saved last. The other remembers the first saved name and protects it for good. With only NIGHT saved, both refuse NIGHT and both delete OLD, so the second kind of server would go unnoticed. An operator who saves a new schedule could then neither remove the old one nor rely on the new one being protected.

The modify step has a similar one-sidedness. It probably addresses only site 4, which I take from the named sites being 1 and 4. A lookup that always ends at the last matching entry would pass such a check. Asking for site 1 and comparing the whole schedule text closes that hole, since site 4 has to keep its request code 0 at the same time.

For the schedules I save night and then day in one client run, and then delete NIGHT and DAY in a second run. Under the present lines, the history "SAVE night, DELETE NIGHT" gives CURRENT and the file stays. In the new case DAY is saved in between, so DELETE NIGHT must answer "D 9.00.0" with size 0 and NIGHT.PSC must be gone. DELETE DAY must answer "D CURRENT 9.00.0" and DAY.PSC must stay. A server that clings to the first name fails on both answers.

For the sites, the new case sends item(1, 2) with PSC MODIFY REQUEST. The expected text is event-flag 1, then site 1 with request 2, then site 4 with request 0. I compare the entire text rather than search for one line, because a change that lands on both sites should fail as well. I make only one modification in this test. What a second one does to the event flag would still have to be checked, and the test doesn't need it.

I prefer separate tests to a longer AddUpdateModifyAndFiles. That test already depends on the order of its commands, and a second SAVE in the middle would change which schedule is loaded for the steps after it. A separate test starts with a fresh set-up from the fixture, so its result depends only on the two saves it makes. The price is one more start of the server per test, which seems acceptable for two cases.

Both new tests need the schedule filled first, and so does the existing one, so the ADD command and its assertion move into a fixture function, add_named_sites. It has to return void, because ASSERT_NE needs that; the comment on shown() already notes the same restriction. A fatal failure inside a helper only leaves the helper, so each caller looks at HasFatalFailure() and returns. The existing test therefore still stops when the ADD answer is wrong, just as its direct ASSERT_NE does today.

File existence is the other thing the tests share. Today the code declares a struct stat and calls ::stat with a built path, once expecting 0 and once expecting anything else. The new case would repeat that four more times, so a small in_menu function takes the file name and returns whether ::stat gives 0. EXPECT_TRUE and EXPECT_FALSE on it are the same conditions as the present EXPECT_EQ and EXPECT_NE against 0. I also check, after OLD is deleted, that NIGHT.PSC is still there, since a delete that takes more than the named file should fail.

The order of the two deletions is deliberate. The refused one comes last, as it does in the existing command run, so the test doesn't rely on what the client does after a CURRENT reply. Before any deletion I check that both NIGHT.PSC and DAY.PSC exist; without that, the later absence of NIGHT.PSC could simply mean that it was never written. The saves use lower case because a lower-case SAVE is already known to yield an upper-case file name.

I leave the content of LIST out of the new test. The present check expects " NIGHT" with a leading blank, and I can't tell from that how two names are laid out, so the file checks are the firmer evidence. The comment at the top of the file speaks of deleting a schedule file, and I extend it to say that the loaded one is refused. The broadcast test needs no change, and the harness already offers everything the new cases call.

@@ -2,7 +2,8 @@
 // and a ".PCO" fixture in the menu directory, the server, and the client
 // adding a configuration for every named site, reading it back, changing
 // a request code (the stand-in sees the product process's flag), saving,
-// listing and deleting a schedule file, and hearing change bit 4.
+// listing and deleting schedule files (the loaded one is refused), and
+// hearing change bit 4.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -85,6 +86,17 @@
         nalo_test::write_whole(dir_ + "/" + name, bytes);
         return dir_ + "/" + name;
     }
+    // True when the menu directory holds a file of this name.
+    bool in_menu(const std::string& name) {
+        struct stat st;
+        return ::stat((dir_ + "/menu/" + name).c_str(), &st) == 0;
+    }
+    // Adds PPI_A for every named site. A failed ASSERT leaves only this function, so the caller
+    // has to look at HasFatalFailure() before it goes on.
+    void add_named_sites() {
+        const std::string add = client({"-r", "ADD", "-p", payload_file("add", item(0xFFFFFFFF)), "PSC ADD"});
+        ASSERT_NE(add.find("ANSWER 1 \"ADD 9.00.0\" SIZE 0\n"), std::string::npos) << add;
+    }
     // This returns a value, so it can't use ASSERT, which needs a void function. After a failed
     // command the test goes on and compares whatever the output file holds.
     std::string shown() {
@@ -94,8 +106,8 @@
 };
 
 TEST_F(Psc, AddUpdateModifyAndFiles) {
-    const std::string add = client({"-r", "ADD", "-p", payload_file("add", item(0xFFFFFFFF)), "PSC ADD"});
-    ASSERT_NE(add.find("ANSWER 1 \"ADD 9.00.0\" SIZE 0\n"), std::string::npos) << add;
+    add_named_sites();
+    if (HasFatalFailure()) return;
 
     // UPDATE takes the first 92 bytes of the item, which still include the selector at 80 to 83.
     // The reply is a 48-byte head and two items of 100 bytes, hence 248.
@@ -127,15 +139,45 @@
     EXPECT_NE(files.find("ANSWER 3 \"F CURRENT 9.00.0\" SIZE 0\n"), std::string::npos)
         << "the saved schedule is the loaded one" << files;
     EXPECT_EQ(text_at(read_file(dir_ + "/list.2"), 0, 100), " NIGHT");
-    struct stat st;
-    EXPECT_EQ(::stat((dir_ + "/menu/NIGHT.PSC").c_str(), &st), 0);
+    EXPECT_TRUE(in_menu("NIGHT.PSC"));
 
     // One byte is no usable schedule, but DELETE goes by the file name, so this is enough. It
     // isn't the loaded schedule, so it may go.
     nalo_test::write_whole(dir_ + "/menu/OLD.PSC", "x");
     const std::string del = client({"-r", "D", "PSC DELETE old"});
     EXPECT_NE(del.find("ANSWER 1 \"D 9.00.0\" SIZE 0\n"), std::string::npos) << del;
-    EXPECT_NE(::stat((dir_ + "/menu/OLD.PSC").c_str(), &st), 0);
+    EXPECT_FALSE(in_menu("OLD.PSC"));
+    EXPECT_TRUE(in_menu("NIGHT.PSC"));
+}
+
+// Site 1 is the first of the two entries, so a lookup that always ends at the last one would show
+// here. Site 4 has to keep its request code.
+TEST_F(Psc, ModifyFirstSiteLeavesTheOther) {
+    add_named_sites();
+    if (HasFatalFailure()) return;
+    const std::string modify =
+        client({"-r", "MOD", "-p", payload_file("mod", item(1, 2)), "PSC MODIFY REQUEST"});
+    EXPECT_NE(modify.find("ANSWER 1 \"MOD 9.00.0\" SIZE 0\n"), std::string::npos) << modify;
+    EXPECT_EQ(shown(), "event-flag 1\nPPI PPI_A site 1 flags 0 request 2\nPPI PPI_A site 4 flags 0 request 0\n");
+}
+
+// Each SAVE makes its own schedule the loaded one, so the refusal to delete has to move along from
+// NIGHT to DAY.
+TEST_F(Psc, DeleteRefusalFollowsTheLastSave) {
+    add_named_sites();
+    if (HasFatalFailure()) return;
+    const std::string saves = client({"-r", "F", "PSC SAVE night", "PSC SAVE day"});
+    EXPECT_NE(saves.find("ANSWER 1 \"F 9.00.0\" SIZE 0\n"), std::string::npos) << saves;
+    EXPECT_NE(saves.find("ANSWER 2 \"F 9.00.0\" SIZE 0\n"), std::string::npos) << saves;
+    // Both files must exist first, or the absence of NIGHT.PSC below would prove nothing.
+    EXPECT_TRUE(in_menu("NIGHT.PSC"));
+    EXPECT_TRUE(in_menu("DAY.PSC"));
+
+    const std::string deletes = client({"-r", "D", "PSC DELETE NIGHT", "PSC DELETE DAY"});
+    EXPECT_NE(deletes.find("ANSWER 1 \"D 9.00.0\" SIZE 0\n"), std::string::npos) << deletes;
+    EXPECT_NE(deletes.find("ANSWER 2 \"D CURRENT 9.00.0\" SIZE 0\n"), std::string::npos) << deletes;
+    EXPECT_FALSE(in_menu("NIGHT.PSC"));
+    EXPECT_TRUE(in_menu("DAY.PSC"));
 }
 
 TEST_F(Psc, SiteMaskChangeIsBroadcast) {
